When libpng refuses a picture without any system call failing, the error from WritePng gives the text for errno 0, typically "cannot write out.png: Success". That contradicts itself and hides the cause. The error should give libpng's own reason in that case, and a failed PNG or PPM write should never be explained as a success. Messages that name a system error today should stay as they are.

WritePng hands WriteThroughStream a callback that returns only a bool. When png_image_write_to_stdio returns 0, libpng has put its explanation in png.message, but that png_image is local to the callback and its text is lost with it. WriteThroughStream then has only errno to build a reason from. That suits a full disk, but libpng can also reject the picture itself, and then no system call needs to fail.

Suppose libpng answers with "Invalid IHDR data", which is probably what it says to a height of 0. errno is set to 0 before the callback, so writeErrno is 0 as well, and the present code falls back to the errno after fclose. If fclose succeeds and leaves errno alone, the message for out.png is "cannot write out.png: Success" with glibc. With the new code it is "cannot write out.png: Invalid IHDR data". If the disk fills up and writeErrno is ENOSPC, both versions show the system's text for ENOSPC, because a writer's errno still takes precedence. That order is deliberate: for a failed write libpng probably has only a generic message, while errno names the actual cause.

The callback could throw ImageWriteError itself, but the exception would pass the fclose call and leave the stream open. Changing the callback's return type to a string would force WritePpm to change too, although it has no library message to offer. I prefer an optional libraryReason parameter on WriteThroughStream, taken by const reference and read after the callback has run. WritePng fills the string it refers to, and a call that leaves the argument out gets an empty one. The message has to be copied into a std::string inside the callback, since png does not outlive it. I copy it only when ok is false, because libpng may also leave a warning in png.message after a successful write.

Two combinations need care. If libpng refuses the picture without an errno and fclose then fails as well, the present code reports the fclose error. I report libpng's reason instead, because that failure came first and would remain after the disk problem was solved. If the write fails with no errno, no library message and no error after fclose, the reason becomes "unknown error" rather than the text for 0. When the callback succeeds and only fclose fails, the errno from fclose is still what counts, so I save it directly after the call. The stream is closed before anything is thrown, and Commit is still reached only when both writing and closing succeed.

The render tool calls WritePng with a path and a picture, and that call stays valid. A test should pass a picture that libpng rejects, such as one with null pixels, and check that the ImageWriteError names the path, carries a non-empty reason and does not contain strerror(0). It should also check that an existing target file keeps its contents. I would not pin libpng's exact wording, since it may differ between versions.

@@ -89,8 +89,11 @@
     bool committed_ = false;
 };
 
-// The temporary as a stream, closed (its last write errors shown) before the commit.
-void WriteThroughStream(PendingFile& file, const std::function<bool(std::FILE*)>& write) {
+// The temporary as a stream, closed (its last write errors shown) before the commit. A writer whose
+// library can fail without setting errno passes a string as `libraryReason` and fills it in before
+// it returns false.
+void WriteThroughStream(PendingFile& file, const std::function<bool(std::FILE*)>& write,
+                        const std::string& libraryReason = {}) {
     const int fd = file.Release();
     std::FILE* out = ::fdopen(fd, "wb");
     if (!out) {
@@ -105,9 +108,17 @@
     const bool written = write(out);
     const int writeErrno = errno;
     // fclose stands first so that the stream is closed even when writing failed. The reason shown
-    // is the writer's errno if it left one, otherwise the errno after fclose.
-    if (std::fclose(out) != 0 || !written) {
-        FailWriting(file.Path(), std::strerror(written || writeErrno == 0 ? errno : writeErrno));
+    // is the writer's errno if it left one, then its library's message, otherwise the errno after
+    // fclose.
+    const bool closed = std::fclose(out) == 0;
+    const int closeErrno = errno;
+    if (!written && writeErrno == 0 && !libraryReason.empty()) {
+        FailWriting(file.Path(), libraryReason);
+    }
+    if (!closed || !written) {
+        const int error = written || writeErrno == 0 ? closeErrno : writeErrno;
+        // strerror(0) would call the failure a success.
+        FailWriting(file.Path(), error != 0 ? std::strerror(error) : "unknown error");
     }
     file.Commit();
 }
@@ -116,7 +127,8 @@
 
 void WritePng(const std::string& path, const RgbImage& image) {
     PendingFile file(path);
-    WriteThroughStream(file, [&](std::FILE* out) {
+    std::string libraryReason;
+    const auto write = [&](std::FILE* out) {
         png_image png{};
         png.version = PNG_IMAGE_VERSION;
         png.width = static_cast<png_uint_32>(image.width);
@@ -124,11 +136,16 @@
         png.format = PNG_FORMAT_RGB;
         const bool ok =
             png_image_write_to_stdio(&png, out, 0, image.pixels, image.width * 3, nullptr) != 0;
+        if (!ok) {
+            // Copied, as `png` ends with this callback. After a success it may hold a warning.
+            libraryReason = png.message;
+        }
         png_image_free(&png);
         // Flushing here makes a full disk show up inside the callback, while its errno can still
         // be caught.
         return ok && std::fflush(out) == 0;
-    });
+    };
+    WriteThroughStream(file, write, libraryReason);
 }
 
 void WritePpm(const std::string& path, const RgbImage& image) {
